The tests for the visit log say too little about the log as a file. importVisits has no test at all, so its merged result and its taken and skipped counts could go wrong unseen. forgetVisits is never checked on a log that holds entries, and recordVisit is never given a path that cannot be recorded. Please cover these: importing into a missing and an existing log, unreadable import lines, a missing import file, forgetting with and without a log, and unrecordable paths. Also check that a log changed by recordVisit reads back the same. These files hold the user's history.

The visit log has two layers. One works on a parsed VisitLog in memory: parsing, adding, forgetting and formatting. The other works on a file through recordVisit, forgetVisits, importVisits and readVisitLog. The tests are strong on the first layer and thin on the second. Even the opening comment shows this, because it lists lines, ageing, scores, forgetting and ranking, but neither importing nor the file itself.

The largest gap is importVisits. Its contract is that it merges the lines of another file into the log, gives the number of lines taken, counts the others in skipped, and gives -1 when the source cannot be read. Testing parseImportLine alone shows that one line is understood. It does not show that the result reaches the right entry, that the later time wins, or that the two counts are right.

I want a table of cases for the import, in the same shape as the table for recorded visits: the log before, the import text, the log after, and the two counts. Comparing the whole text of the file is the sharpest check available, because the format is fixed and the entries are sorted by path. One comparison therefore covers order, counts, times and line ends together.

The first case has no log and an import that names /b twice, as "1 1700000000 /b" and "2.5 /b". The second line has no time, so it takes kNow, which is 1800000000. The file should then hold the single line "3.5 1800000000 /b", with two lines taken and none skipped. Under the present tests importVisits could keep only the last of the two lines and nothing would fail. With this case, the count would be 2.5 and the comparison would fail.

The second case imports into an existing log and tests the time rule in both directions. /a has time 5 and the import brings 1700000000, so the newer time replaces the old one. /c already has kNow and the import brings 1700000000, so the time in the log stays. The third case mixes one good line with "7 relative" and "/no/score", and expects one line taken and two skipped. I leave blank lines in an import out of the table, because the contract does not say clearly whether they count as skipped, and a test should not settle that by accident.

A missing import file needs a test of its own, because it writes to standard error. I expect -1, some message, and a log with the same text as before. I don't pin the wording of the message: the contract only says that the failure is reported, so checking for a non-empty message is as far as I can justify.

Forgetting has a similar split. The existing checks next to the new test work on a parsed log, and the file function adds two things to that: it writes the result back, and it acts only when the file exists. So I first call forgetVisits with no log and check with stat that none appears. Then I write a log with /a, /a/b, /a/b/c and /a/bc and forget /a/b. Only "1 1 /a" and "4 4 /a/bc" should remain, which also shows on disk that a shared name prefix is not the same as being below a directory. Forgetting /x afterwards should leave that text alone.

For paths that cannot be recorded, the present checks stop at recordablePath giving false. What matters to the user is that recordVisit respects that answer. If it did not, a visit to "/a\nb" would put a line feed inside an entry and split it across two lines of the log. The present checks would still pass, since they never touch a file. With the new loop, the log "1 5 /a\n" must be unchanged after each of the empty path, the one with a line feed and the one with a carriage return.

The last addition is small. The loop over recorded visits already compares the file's bytes with the expected text. Passing the same file through readVisitLog and formatVisitLog should give that text again, and this checks the reader on a real file with entries in it. It belongs in that loop because each case there already has a finished log to read. I considered a separate test for it, but that would only repeat the setup.

Everything uses what the tests already have at hand: TempDir, writeFile, readFile and leftoverTemporaries, plus stat from the header already included for mkdir. The import and forgetting tests also check that no temporary file stays behind, as the recorded-visit loop does. No existing expectation changes, and the opening comment should name importing and the log file so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// The visit log: its lines, ageing, scores, forgetting, and the ranking of
-// candidates it gives.
+// The visit log: its lines, ageing, scores, forgetting, importing, the log
+// file on disk, and the ranking of candidates it gives.
 #include "stack/visits.h"
 #include "support/cli_env.h"
 
@@ -112,6 +112,7 @@
         if (std::string(c.name) != "empty log") tovtest::writeFile(file, c.before);
         recordVisit(file.c_str(), "/b", kNow);
         EXPECT_EQ(tovtest::readFile(file), c.after) << c.name;
+        EXPECT_EQ(formatVisitLog(readVisitLog(file.c_str())), c.after) << c.name;
         EXPECT_TRUE(tovtest::leftoverTemporaries(dir.path()).empty()) << c.name;
     }
 }
@@ -129,6 +130,48 @@
     EXPECT_TRUE(readVisitLog(file.c_str()).empty());
 }
 
+TEST(VisitLogFile, AnImportIsMergedIntoTheLogAndItsLinesCounted) {
+    // A directory already in the log, or named twice in the import, gains the
+    // counts and keeps the later time.
+    struct Case {
+        const char* name;
+        std::string before, from, after;
+        long taken, skipped;
+    };
+    const std::string t = std::to_string(kNow);
+    const Case cases[] = {
+        {"no log yet", "", "1 1700000000 /b\n2.5 /b\n", "3.5 " + t + " /b\n", 2, 0},
+        {"into a log", "1 5 /a\n2 " + t + " /c\n", "3 1700000000 /a\n4 1700000000 /c\n",
+         "4 1700000000 /a\n6 " + t + " /c\n", 2, 0},
+        {"lines that do not read", "1 5 /a\n", "7 relative\n2 /b\n/no/score\n",
+         "1 5 /a\n2 " + t + " /b\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        tovtest::TempDir dir;
+        std::string file = dir.path() + "/visits.tov", from = dir.path() + "/import.txt";
+        if (!c.before.empty()) tovtest::writeFile(file, c.before);
+        tovtest::writeFile(from, c.from);
+        long skipped = 0;
+        EXPECT_EQ(importVisits(file.c_str(), from.c_str(), kNow, &skipped), c.taken) << c.name;
+        EXPECT_EQ(skipped, c.skipped) << c.name;
+        EXPECT_EQ(tovtest::readFile(file), c.after) << c.name;
+        EXPECT_TRUE(tovtest::leftoverTemporaries(dir.path()).empty()) << c.name;
+    }
+}
+
+TEST(VisitLogFile, AMissingImportIsReportedAndLeavesTheLog) {
+    tovtest::TempDir dir;
+    std::string file = dir.path() + "/visits.tov", from = dir.path() + "/import.txt";
+    tovtest::writeFile(file, "1 5 /a\n");
+    long skipped = 0;
+    testing::internal::CaptureStderr();
+    long taken = importVisits(file.c_str(), from.c_str(), kNow, &skipped);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(tovtest::readFile(file), "1 5 /a\n");
+}
+
 TEST(VisitLog, ScoreWeightsByAge) {
     struct Case {
         long long age;
@@ -151,6 +194,20 @@
     forgetDirectory(wild, "/x/[y]");
     ASSERT_EQ(wild.size(), 1u);
     EXPECT_EQ(wild[0].path, "/x/y");
+}
+
+TEST(VisitLogFile, ForgettingChangesALogThatExistsAndMakesNone) {
+    tovtest::TempDir dir;
+    std::string file = dir.path() + "/visits.tov";
+    struct stat st;
+    forgetVisits(file.c_str(), "/a/b");
+    EXPECT_NE(::stat(file.c_str(), &st), 0);
+    tovtest::writeFile(file, "1 1 /a\n2 2 /a/b\n3 3 /a/b/c\n4 4 /a/bc\n");
+    forgetVisits(file.c_str(), "/a/b");
+    EXPECT_EQ(tovtest::readFile(file), "1 1 /a\n4 4 /a/bc\n");
+    forgetVisits(file.c_str(), "/x"); // not in the log
+    EXPECT_EQ(tovtest::readFile(file), "1 1 /a\n4 4 /a/bc\n");
+    EXPECT_TRUE(tovtest::leftoverTemporaries(dir.path()).empty());
 }
 
 TEST(VisitLog, ImportLines) {
@@ -190,6 +247,14 @@
     EXPECT_FALSE(recordablePath(""));
     EXPECT_FALSE(recordablePath("/a\nb"));
     EXPECT_FALSE(recordablePath("/a\rb"));
+    // A visit to such a path leaves the log file as it is.
+    tovtest::TempDir dir;
+    std::string file = dir.path() + "/visits.tov";
+    tovtest::writeFile(file, "1 5 /a\n");
+    for (const char* path : {"", "/a\nb", "/a\rb"}) {
+        recordVisit(file.c_str(), path, kNow);
+        EXPECT_EQ(tovtest::readFile(file), "1 5 /a\n") << path;
+    }
 }
 
 // The positions visitedByScore gives for these sorted texts.
